When one of the sound example programs fails, the test reports std::system's status and the command line, or just that nothing was heard. Whatever the program printed goes to the console on its own, away from the failed check, so the reason is hard to match to it. Please have the sound example tests keep both output streams of the program they run and show them, with the command, beside any check on that run that fails. A passing run then no longer prints the program's output. Cover this with a test that needs neither a sound device nor the built examples.

RunAndRecord shuts down this process's sound system, builds a shell command that changes into the test's folder and starts the example, and hands it to std::system. If the status is not 0, the only message is the command. The program's stdout and stderr are inherited from the test process, so its own explanation lands wherever the runner sends console output, with no link to the assertion. The later checks are worse off: "nothing was heard" or "no music was heard" gives no hint of what the program said about its device, its window or its files.

The shell already runs the command, so the shell can also do the capturing. I redirect stdout to a file in the test's folder and then point stderr at the same place, in that order, so that both streams end up in one file. The alternative is popen, but that is a POSIX call rather than standard C++, and it would need a read loop, whereas dir_.File and ReadFileBytes already provide the path and the reading. The redirection belongs only to the program after the &&, and the file's path comes from the temporary directory, so nothing is left behind once the test ends.

The text has to reach more than the status check. Streaming it onto every assertion would be noisy and easy to forget in the next one, so I use SCOPED_TRACE. One trace in RunAndRecord covers the status and the WAV reading, and one in each example test, straight after RunAndRecord returns, covers the level and length checks. Since the trace carries the command, the status check no longer needs to stream it. The cost is that several failing checks in one test each repeat the output, which is acceptable because these programs probably print little.

Take an example that writes "no display" to stderr and exits with 1. On Linux std::system returns 256, so today the failure shows 256 against 0 and the command, while "no display" sits somewhere else in the console log. With the change the same failure still shows 256 against 0, and its trace holds the command, then "printed:", then "no display". If the program instead exits with 0 and writes nothing at all, and the recording turns out silent, the "nothing was heard" failure carries the command followed by "printed nothing", which at least rules out a message that was overlooked.

There are a few edge cases. If the cd fails, the program never starts and the output file does not exist. ReadFileBytes throws when it cannot read a file, so I check for a regular file first and fall back to an empty string, which leaves the non-zero status as the reported failure. The space before the > matters too, because an argument string ending in a lone digit would otherwise be read by the shell as a file descriptor number. Stdout written to a file is normally block-buffered, so a program killed by a signal can lose its last stdout lines. Stderr is not affected by that, and the engine's default log handler is StderrLogHandler, so log lines should survive.

To test the capture without an example or a recorder, running the program has to be separate from reading the WAV. RunInFolder therefore runs a command, keeps its output and returns the status, while RunAndRecord adds the shutdown and the recording around it. The shutdown still comes before the program starts, because this process must not hold the recording open.

The new test uses sh as the program. It writes one line to each stream and exits with 3, and the test expects a non-zero status and both lines in order. It searches for the lines with their surrounding newlines, because the command text itself also contains the words being echoed. A second run of true must succeed and report "printed nothing", which also shows that output from the earlier run does not carry over. The existing sound checks keep their bounds.

@@ -1,7 +1,10 @@
 // The sound examples, run as a user runs them (a window under the test
 // display) and heard through the recorder: the positional example's hum
-// must go from the left ear to the right, then fade as it flies away.
+// must go from the left ear to the right, then fade as it flies away. What
+// an example prints is kept and shown beside any check on its run that fails.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "sound_fixture.h"
 
@@ -10,19 +13,46 @@
 
 class SoundExamples : public SoundTest {
  protected:
-  // Runs the program in this test's folder (where it writes its sounds);
-  // its mix goes to the recorder's WAV, which it finishes when it exits.
+  // Runs the program in this test's folder (where it writes its sounds) and
+  // keeps what it prints, both streams together. Returns std::system's status.
+  int RunInFolder(const std::string& exe, const std::string& args) {
+    const std::string file = dir_.File("printed.txt");
+    command_ = "cd '" + dir_.path().string() + "' && '" + exe + "' " + args + " > '" + file + "' 2>&1";
+    const int status = std::system(command_.c_str());
+    // There is no file when the folder could not be entered.
+    printed_ = std::filesystem::is_regular_file(file) ? ReadFileBytes(file) : std::string();
+    return status;
+  }
+
+  // The last command and what it printed, to stand beside a failed check.
+  std::string Printed() const {
+    return command_ + (printed_.empty() ? "\nprinted nothing" : "\nprinted:\n" + printed_);
+  }
+
+  // RunInFolder for an example: its mix goes to the recorder's WAV, which it
+  // finishes when it exits.
   Recording RunAndRecord(const std::string& exe, const std::string& args) {
     TSoundSystem::Shutdown();  // this process must not hold the recording open
-    const std::string command = "cd '" + dir_.path().string() + "' && '" + exe + "' " + args;
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << command;
+    const int status = RunInFolder(exe, args);
+    SCOPED_TRACE(Printed());
+    EXPECT_EQ(status, 0);
     std::string error;
     Recording r = ReadWav(UseWaveRecorder(), &error);
     EXPECT_TRUE(error.empty()) << error;
     return r;
   }
+
+ private:
+  std::string command_, printed_;
 };
+
+// Needs neither a device nor the examples: the shell stands in for one.
+TEST_F(SoundExamples, WhatAProgramPrintsIsKept) {
+  EXPECT_NE(RunInFolder("sh", "-c 'echo to out; echo to err >&2; exit 3'"), 0);
+  EXPECT_NE(Printed().find("\nto out\nto err\n"), std::string::npos) << Printed();
+  EXPECT_EQ(RunInFolder("true", ""), 0);
+  EXPECT_NE(Printed().find("\nprinted nothing"), std::string::npos) << Printed();
+}
 
 TEST_F(SoundExamples, PositionalSoundGoesLeftToRightThenFades) {
 #ifndef KESTREL_POSITIONAL_SOUND_EXE
@@ -30,6 +60,7 @@
 #else
   KESTREL_NEED_RECORDER();
   const Recording r = RunAndRecord(KESTREL_POSITIONAL_SOUND_EXE, "");
+  SCOPED_TRACE(Printed());
   const double on = r.Onset(0.005);
   ASSERT_GE(on, 0) << "nothing was heard";
   EXPECT_GT(r.Seconds() - on, 3.5) << "it ends by itself after 4 s";
@@ -53,6 +84,7 @@
 #else
   KESTREL_NEED_RECORDER();
   const Recording r = RunAndRecord(KESTREL_SOUND_BOARD_EXE, "--seconds 1.5");
+  SCOPED_TRACE(Printed());
   const double on = r.Onset(0.005);
   ASSERT_GE(on, 0) << "no music was heard";
   EXPECT_GT(r.Rms(0, on, on + 1.0), 0.01);
